The tests TheNameMayBeTheResult and RefusesNamesThatNoVariableCanHave need the variables "found" and "A" to be absent, but neither ensures it. Anyone whose shell exports one of them sees a failure although the library is right. Both tests should pass whatever value those variables are inherited with.

Two tests look at environment variables that they never set up. TheNameMayBeTheResult sets the test variable to "found", and its second Getenv call then looks up a variable called "found" and expects it to be absent. RefusesNamesThatNoVariableCanHave expects std::getenv("A") to be null after Putenv has refused "A=B". Both expectations only hold if the process did not inherit such a variable. "A" in particular is a name that somebody can easily have exported.

If the tests start with A=1, Putenv refuses all four names correctly, yet std::getenv("A") still gives "1" and the check fails. If they start with found=x, the second Getenv call returns true and stores "x", so both EXPECT_FALSE and the check for an empty string fail. With the new setup the inherited value is removed first, so std::getenv("A") gives null, and the second lookup returns false and clears the string.

TestVariable already does what is needed: a null value removes the variable, and the destructor removes it again. Its only limit is that it is tied to kNarrowVariable. I let the constructor take a name that defaults to kNarrowVariable, so existing uses with one argument keep their meaning. The alternative is a bare ::unsetenv call in each test, but that cleans up nothing afterwards: if Putenv ever did create "A", the variable would stay set for later tests in the same process. Renaming "A" to something less common would only make the clash rarer. The object keeps just the pointer to the name, which is safe for the string literals used here, and the comment should state that requirement.

The Putenv test also checks that the test variable itself is absent without removing it first, so it gets the same guard for that name. As before, TestVariable does not restore an inherited value when it is destroyed. No expectation changes; what each test pins down about the library stays the same.

@@ -31,17 +31,20 @@
 class TestVariable {
 public:
     // A null value removes the variable so a test can rely on its absence; the destructor removes
-    // it in every case, whatever it held before.
-    explicit TestVariable(const char* value) {
+    // it in every case, whatever it held before. The text of `name` must outlive the object.
+    explicit TestVariable(const char* value, const char* name = kNarrowVariable) : m_name(name) {
         if (value != nullptr) {
-            ::setenv(kNarrowVariable, value, 1);
+            ::setenv(m_name, value, 1);
         } else {
-            ::unsetenv(kNarrowVariable);
+            ::unsetenv(m_name);
         }
     }
-    ~TestVariable() { ::unsetenv(kNarrowVariable); }
+    ~TestVariable() { ::unsetenv(m_name); }
     TestVariable(const TestVariable&) = delete;
     TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* m_name;
 };
 
 // Copies a library string into std::wstring so that gtest can compare and print it.
@@ -91,6 +94,8 @@
 
 TEST(Getenv, TheNameMayBeTheResult) {
     const TestVariable variable("found");
+    // The environment that the tests were started with may hold a variable of this name.
+    const TestVariable absent(nullptr, "found");
     // One string serves as both name and output. The first call must read the name before
     // overwriting it with "found". The second call then looks up "found", which is unset, and
     // clears the string.
@@ -239,6 +244,9 @@
 }
 
 TEST(Putenv, RefusesNamesThatNoVariableCanHave) {
+    // Both are removed first, so that one found afterwards can only come from Putenv.
+    const TestVariable variable(nullptr);
+    const TestVariable beforeEqualsSign(nullptr, "A");
     // Bad names are refused before anything is set: afterwards neither "A" (from "A=B") nor the
     // test variable exists.
     for (const wchar_t* const name : {L"", L"=", L"A=B", L"BRIM_TEST_VARIABLE="}) {
